Repeated runs of BM_BareWorldStep are wasteful. The function drops the shared game when it finishes, so when the benchmark library calls it again with a larger iteration count, or for a repetition, a whole new game is warmed up first. That setup costs far more than most measurements, and each call then steps a different world. Consecutive runs of BM_BareWorldStep should reuse one warmed-up world and begin with its bodies placed and moving as they were when the first run took it. The benchmarks that play the game must still get a fresh game afterwards.

BM_BareWorldStep takes the shared game, removes the contact listener and calls world->Step over and over. At the end it puts the listener back and sets game.screen to nullptr, because the world has moved on without its screen. sharedGame calls startGame whenever needsNewGame says so, and a null screen is one of the reasons it does. Every call of the benchmark function therefore leaves behind a game that the next call has to replace.

That would be fine if the function ran once, but it does not. The benchmark is registered with MinTime(1.0), and the library finds an iteration count by calling the function again with larger counts until the time is long enough. Repetitions add further calls. A Box2D step is short, so several calls are likely, and each call after the first pays for a warm-up of kWarmUpFrames, which is 40 * 60 = 2400 full game frames. startGame also passes over seeds that do not work out, so a replacement can cost more than one warm-up.

Take three consecutive calls with 1, 10 and 100 iterations, starting from a game that is already warm. With the present lines the second and third calls each start a new game, so at least 4800 game frames are played in order to measure 110 world steps. With the new lines those two calls play no game frames at all. They only put the recorded bodies back.

There is a second drawback. startGame seeds srand48 with game.seed++, so each of those calls steps a world built from another seed. The iteration count is then estimated on one world and the reported time comes from another. Starting consecutive runs from the same bodies makes the estimate and the measurement refer to the same thing, although the reported time can differ a little from what today's choice of worlds gives.

The simplest fix would be to keep stepping the same world from call to call without restoring anything. I reject that, because the ball drops out and the world quietens, as the comment at the top says. A later call would then measure an almost idle world, and the result would depend on how many calls came before it. Recording the bodies once and restoring them before each later run keeps the load comparable. The restoring happens before the state loop, so it is not timed.

For each body that is not static I record the position, the angle, both velocities and whether it is awake. Suppose a ball is at (5, 20) with velocity (0, -3) when the world is taken over. A run moves it down, by about 0.05 m in the first step from that velocity alone. The next run finds it at (5, 20) with velocity (0, -3) again. Static bodies do not move in a step, so I leave them out. The order of the setters matters: SetAwake(false) clears the velocities, so the velocities are written after it. A sleeping body was recorded with zero velocities, and writing zeros does not wake it.

The restored state is not identical in every bit. Box2D keeps contact impulses and sleep timers that have no public setter for an arbitrary value, so the first steps after a restore solve their contacts without the old impulses. The first step also has to find pairs again for the bodies that were moved. Both effects are confined to the start of a run and hardly matter at the iteration counts that reach one second. This is why the comments promise the same positions and velocities and nothing stronger.

The main hazard is lifetime. The recorded b2Body pointers and the world belong to a game that ends when startGame calls d->end(). If the run order is mixed, a playing benchmark can come between two bare runs and replace the game. I therefore clear bareWorld just before d->end(), and the next bare run then takes the new game's world and records its bodies. game.screen still becomes nullptr at the takeover, so needsNewGame still sends the playing benchmarks to a fresh game.

sharedGame cannot serve the bare runs as it stands, because it would see the null screen and start a game. I split the static Game and the engine setup into a small function that starts nothing, and sharedGame keeps its behaviour on top of it. The listener can stay off once the world is taken: the spoilt screen is not played again, Box2D accepts a null listener, and GameScreen overrides only BeginContact, so no end-of-contact handling is lost when the world is torn down.

A useful check is to run the bare benchmark alone with several repetitions and confirm that startGame is entered for the first call only, and that the bodies counter is the same in every repetition. A second check is random interleaving of repetitions, which exercises the path where a playing benchmark replaces the game between two bare runs. An address sanitizer build would show a stale body pointer there.

@@ -17,7 +17,9 @@
 //   BM_BareWorldStep    world->Step(1/60, 8, 1) over and over on the world
 //                       of a game after its warm-up, no listener; nobody
 //                       kicks, so the ball soon drops out and the world
-//                       quietens: a lower bound for the step
+//                       quietens: a lower bound for the step; runs that
+//                       follow one another put the bodies back where the
+//                       first one found them instead of warming up again
 //
 // All three share one game, warmed up once (2400 frames) and played on to
 // its end: warming up a new game costs more than most measurements.
@@ -31,6 +33,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Classes/Director.h"
 #include "Classes/io/BallInventory.h"
@@ -94,8 +97,22 @@
 // refill and the first bombs, into steady play.
 constexpr int kWarmUpFrames = 40 * 60;
 
+// Where a body was and how it moved when the bare world step took its world.
+struct BodyState {
+    b2Body* body;
+    b2Vec2 position;
+    float angle;
+    b2Vec2 linearVelocity;
+    float angularVelocity;
+    bool awake;
+};
+
 struct Game {
     GameScreen* screen = nullptr;
+    // The world the bare world step has taken from its screen (nullptr: none)
+    // and the moving bodies in it as they were then.
+    b2World* bareWorld = nullptr;
+    std::vector<BodyState> bareBodies;
     long seed = 1;
     int games = 0;
     skykick::headless::AutoplayBot bot;
@@ -147,6 +164,8 @@
     constexpr int kMaxTries = 20;
     engine::Director* d = engine::Director::getInstance();
     for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        // The old game's world goes with its scene.
+        game.bareWorld = nullptr;
         d->end();
         freshProfile();
         srand48(game.seed++);
@@ -171,18 +190,53 @@
     return !game.screen || game.screen->getGameState().getGameFinished();
 }
 
-// One game, warmed up once and shared by every benchmark, run and
-// repetition; a benchmark that spoils it (the bare world step) drops it and
-// the next one starts a new game.
-Game& sharedGame() {
+// The one Game, with the engine set up; starts no game by itself.
+Game& gameHolder() {
     static Game game;
     static bool engineReady = false;
     if (!engineReady) {
         setUpEngine(game);
         engineReady = true;
     }
+    return game;
+}
+
+// One game, warmed up once and shared by every benchmark, run and
+// repetition; the bare world step spoils it for the benchmarks that play,
+// and the next of those starts a new game.
+Game& sharedGame() {
+    Game& game = gameHolder();
     if (needsNewGame(game)) startGame(game);
     return game;
+}
+
+// The shared game's world, taken from its screen and without a listener. The
+// first call notes the bodies; later ones put them back, until a new game
+// replaces the world.
+b2World* takeBareWorld() {
+    Game& game = gameHolder();
+    if (game.bareWorld) {
+        for (const BodyState& s : game.bareBodies) {
+            s.body->SetTransform(s.position, s.angle);
+            // Before the velocities: falling asleep clears them.
+            s.body->SetAwake(s.awake);
+            s.body->SetLinearVelocity(s.linearVelocity);
+            s.body->SetAngularVelocity(s.angularVelocity);
+        }
+        return game.bareWorld;
+    }
+    b2World* world = sharedGame().screen->getWorld();
+    world->SetContactListener(nullptr);
+    game.bareBodies.clear();
+    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() == b2_staticBody) continue;
+        game.bareBodies.push_back({body, body->GetPosition(), body->GetAngle(), body->GetLinearVelocity(),
+                                   body->GetAngularVelocity(), body->IsAwake()});
+    }
+    game.bareWorld = world;
+    // The world goes on without its screen: who plays next needs a new game.
+    game.screen = nullptr;
+    return world;
 }
 
 void BM_GameFrame(benchmark::State& state) {
@@ -276,14 +330,9 @@
 BENCHMARK(BM_GameScreenStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
 
 void BM_BareWorldStep(benchmark::State& state) {
-    Game& game = sharedGame();
-    b2World* world = game.screen->getWorld();
-    world->SetContactListener(nullptr);
+    b2World* world = takeBareWorld();
     for (auto _ : state) world->Step(kFrame, 8, 1);
     state.counters["bodies"] = world->GetBodyCount();
-    world->SetContactListener(game.screen);
-    // The world went on without its screen: the next benchmark needs a new game.
-    game.screen = nullptr;
 }
 BENCHMARK(BM_BareWorldStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
